The search box scripts in the list window tests can finish a search by pressing Enter, but they have no way to use the box's OK and "&Annulla" buttons. A button that stopped working would therefore go unnoticed by these scripts. Cover both buttons, for the code search and the "?" search: OK moves the list to the completed text, and "&Annulla" leaves it on its record.

The search() helper builds the script that drives the TFSearch box. It types the rest of the text, stores what the box shows if the caller wants it, and then always sends Key_Return to EditSearch. A test built on it can only confirm, and only from the keyboard. TFSearch also has two buttons, BitBtn1 for OK and BitBtn2 for "&Annulla", and a person using the mouse depends on them. If one of them lost its connection, a script from this helper would still pass, because Enter takes its own route.

I want the helper to accept the button that ends the search. A pointer to member, QPushButton *TFSearch::*button, suits this because the box does not exist yet when the script is written: the test names the button, and the script resolves it on the dialog it receives. A bool for OK or cancel would be shorter, but it would read poorly at the call and would still have to be mapped to a button. Separate lambdas in the test would repeat the typing and the capture of the text. With a null default, the existing calls to search() keep pressing Enter exactly as they do now.

For example, take the key V on the grid followed by search("ER", &shown). Under the present lines the script types ER, keeps VER01 in shown and presses Enter, so the list goes to VER01; the same helper cannot express a cancelled search. With &TFSearch::BitBtn2 as the third argument, shown is still VER01, but the click on "&Annulla" must leave the list on BIA01, where first() put it. With &TFSearch::BitBtn1 the list must end on VER01.

The cancel cases are worth more with a completed text in the box than with an empty one. TFSearch looks keys up in its own copy of the table, so completing VER01 must not move the list by itself. Checking shown first proves that there was something to discard, so a cancel case cannot pass merely because nothing was typed. The "?" search deserves the same two cases, since it goes through the second index: delta completes to ?DELTA FORNITURE, and OK must land on C0002, while "&Annulla" must stay on BIA01. Calling first() before each case gives BIA01 whether the table is ordered by code or by company name, so the order left by an earlier "?" search does not matter.

Each case should also compare the code in the grid's current row with the expected one, because the person sees the grid and not the dataset. Finally, TFSearch::IsOpen() should be false after either button, since a box left behind would probably block the next search. I leave the index name out of the checks: what a cancelled "?" search does to it is not something this test needs to settle.

@@ -37,16 +37,20 @@
     };
 }
 
-// The script of the search box: types the rest and presses Enter, keeping
-// the text shown before Enter.
-std::function<void(QDialog &)> search(const QString &rest, QString *shown = nullptr)
-{
-    return [rest, shown](QDialog &d) {
+// The script of the search box: types the rest and presses Enter, or clicks
+// the button when one is given, keeping the text shown before that.
+std::function<void(QDialog &)> search(const QString &rest, QString *shown = nullptr,
+                                      QPushButton *TFSearch::*button = nullptr)
+{
+    return [rest, shown, button](QDialog &d) {
         auto &box = static_cast<TFSearch &>(d);
         QTest::keyClicks(box.EditSearch, rest);
         if (shown)
             *shown = box.EditSearch->text();
-        QTest::keyClick(box.EditSearch, Qt::Key_Return);
+        if (button)
+            click(box.*button);
+        else
+            QTest::keyClick(box.EditSearch, Qt::Key_Return);
         QApplication::processEvents();
     };
 }
@@ -254,6 +258,36 @@
     f.dialogs.scripts.push_back(search(QStringLiteral("VERDI")));
     f.typeOnGrid(QStringLiteral("?"));
     EXPECT_EQ(f.current(), "BIA01");
+}
+
+TEST(TFListaTab, TheButtonsOfTheSearchBoxConfirmAndCancel)
+{
+    ListFixture f;
+    showActive(*f.list);
+    const struct {
+        const char *name;
+        QPushButton *TFSearch::*button;
+        const char *opens;     // the key that opens the box
+        const char *typed;     // after it
+        const char *completed; // the box's text before the click
+        const char *found;     // the list starts from BIA01
+    } cases[] = {
+        {"cancel, key", &TFSearch::BitBtn2, "V", "ER", "VER01", "BIA01"},
+        {"OK, key", &TFSearch::BitBtn1, "V", "ER", "VER01", "VER01"},
+        {"cancel, second field", &TFSearch::BitBtn2, "?", "delta", "?DELTA FORNITURE", "BIA01"},
+        {"OK, second field", &TFSearch::BitBtn1, "?", "delta", "?DELTA FORNITURE", "C0002"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.customers().first();
+        QString shown;
+        f.dialogs.scripts.push_back(search(QString::fromLatin1(c.typed), &shown, c.button));
+        f.typeOnGrid(QString::fromLatin1(c.opens));
+        EXPECT_EQ(shown, QString::fromLatin1(c.completed));
+        EXPECT_EQ(f.current(), QString::fromLatin1(c.found));
+        EXPECT_EQ(f.list->DBGrid1->model()->index(f.gridRow(), 0).data().toString(), QString::fromLatin1(c.found));
+        EXPECT_FALSE(TFSearch::IsOpen());
+    }
 }
 
 TEST(TFListaTab, TheSecondFieldSearchFindsNamesWhateverTheCaseTyped)
